The argument-check tests leave several documented rules unproven. No case shows that an infinite value is refused as a matrix coefficient while it is accepted as a bound, that counts are held to their limit and to the end of the array, or that a negative index or a negative first begin is refused. The silent helpers for repeated indices and for row senses have no cases either. Please cover these, including the values that sit exactly on a limit, and extend the null-array test to more of the checks, so that a regression in them fails here.

The tables in this fixture pin two things for each row: the status a check returns and the text it prints. That works well for the rows that exist, but the declared set of checks is wider than what the rows call. The gap that matters most is the difference between a number that may be infinite and a coefficient that may not be, so I start there.

The row named "infinities" passes the first three entries of numbers to lp_check_numbers and expects 0. That is right for bounds, right-hand sides and ranges. The header gives matrix coefficients a stricter rule: lp_check_coefficients refuses NaN and infinite values alike, both with -ZLV_ERR_NAN_ENTRY. If somebody replaced the strict check with the lenient one inside the matrix checks, the existing rows would still pass, because the matrix rows only meet a NaN.

I want one shared array for this, with seven finite values and then minus infinity at position 7. With a count of 7, lp_check_coefficients must return 0 and print nothing. With a count of 8 it must return -ZLV_ERR_NAN_ENTRY, which is -1225. The same array with lp_check_numbers would pass at either count, so the pair of rows separates the two rules.

The expected text for the infinite case needs care. The header says that the printed line tells NaN and infinity apart, and that a negated code comes with the offending position, but I have no pinned wording for the infinite line. Guessing a sentence would make the test depend on something I have not established. I search for the digit 7 instead. It does not occur in 1225, so even a line that shows the code cannot satisfy the search by accident. For NaN I can reuse the known wording, "Numeric entry", with the position filled in.

lp_check_value_at picks between the two rules with its finite flag, so it gets three rows, each at position 7. Infinity with the flag off returns 0 silently. Infinity with the flag on is refused. NaN with the flag off is refused with the full NaN sentence, which also shows that the position passed by the caller is the one printed.

For the matrices themselves, I prefer a separate small test to more rows in MatrixStructure, because the infinite array goes with a plain list of indices 0 to 7. The sparse row has begins 0 and 4, so the infinite value is the fourth entry of vector 1. A position counted within that vector would be 3, and the search for 7 would fail. The quad row uses a single vector that begins at 0, because I do not want to claim how that check counts positions in later vectors. Each form also has a row that stops one entry earlier and must pass.

The head array is used with two ranges today. Under -3 and 4, the entry -5 lies well below the low end, so that row would also pass if the comparison accepted the low end itself. The header says strictly between. With low at -5 the same entry sits exactly on the end and must be reported as row 2, while a check that accepted the end would return 0. I also use -6 and 5, where the four entries -2, 3, -5 and 4 are all inside and the status must be 0. The comment above head speaks of two ranges, so it has to describe four.

For lp_check_indices, the documented range is 0 to limit minus 1. A list of 1 and -1 under the limit 3 can fail only through its sign, and for the letter 'c' it must give "Column index 1 out of range". This is worth a row of its own because the head check treats a negative entry under 'c' as a row, and the two meanings are easy to mix up. I add a direct row for lp_report_index as well, since it is declared for other code and its contract is simply the text plus the negated code.

For begins, the last entry beyond the end is covered, but a negative first entry is not. The begins -1 and 3 with the end 8 ascend and stay below the end, so ZLV_ERR_INDEX_RANGE can come only from the sign. On the accepting side, 0, 3, 3 and 8 with the end 8 hold both a repeated begin and a last begin exactly on the end. The rule is that begins do not decrease and do not go beyond the end, so the status must be 0.

Counts are reached only through the quad check in the neighbouring rows, which take no explicit end. I call lp_check_counts directly. Begins 0, 2 and 2 with counts 2, 0 and 3, the limit 3 and the end 5 use each bound exactly: a zero count, a count equal to the limit, and a last vector that stops at the end. Begins 0 and 2 with counts 2 and 4 break only the limit when the end is 10. Counts 2 and 3 with the end 4 break only the end, since the last vector would stop at 5. Keeping a single fault per row means that I do not depend on the order in which the faults are tested.

The helpers lp_list_repeats, lp_matrix_repeats and lp_senses_valid take no environment, so a table row that compares collected text would prove nothing about them. Plain expectations are clearer. For the list helper I use 1000000, 5, 1000000 with three work slots. A count of 2 finds no repeat and a count of 3 does. The large value also documents that the work array is sized by the count, unlike the scratch array of lp_check_duplicates, which is indexed by value.

For lp_matrix_repeats the interesting part is where a vector ends. With begins 2 and 3 and no counts, the end 5 gives vector 1 the indices 2 and 1, which pass, while the end 7 gives it 2, 1, 2 and 0, which repeat. With counts, 2 entries pass and 3 entries repeat, although the end is 7 in both calls. Two entries of 9 before the first begin belong to no vector, so a scan that started at 0 would report a false repeat. A last call puts the same index into two different vectors and must return 0.

The null-array test checks a few functions, while the header promises that a null array passes for the checks in general. I extend it to the letter and number lists, the head indices, the begins and the counts, each with a positive count, which matches the comment above that test. For lp_check_counts I pass both arrays as null, because a mixed call is not a case the header describes clearly.

I leave the existing rows and the helper expect_cases as they are. The new expectations come from the documented contract of the checks and from message texts already pinned by neighbouring rows. The one place where I infer a little is the last count beyond the end, where I expect the line to name vector 1. The overlapping row already names the vector whose count runs too far, so the last vector is very probably named in the same way.

@@ -18,8 +18,9 @@
 // error text it prints. Tables of Case rows go through expect_cases, which runs each row against
 // the fixture's environment and compares what the collector heard. In these tables a failing check
 // that prints a line naming the entry returns the negated code, while one that prints nothing
-// returns the code with its plain sign. Two shorter tests call the checks directly, for null
-// arrays and for the scratch array of the duplicate check.
+// returns the code with its plain sign. Shorter tests call the checks directly: for null arrays,
+// for the scratch array of the duplicate check, and for the helpers that take no environment and
+// so have no channel to print on.
 struct ChecksTest : ::testing::Test {
   EnvFixture fx;
   MessageCollector errors;
@@ -57,6 +58,9 @@
 
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 const double kInf = std::numeric_limits<double>::infinity();
+// Seven finite values, then an infinite one at position 7. The digit 7 does not occur in the code
+// 1225 (ZLV_ERR_NAN_ENTRY), so finding it in the text shows that the position was printed.
+const double kInfiniteAtSeven[] = {1, 2, 3, 4, 5, 6, 7, -kInf};
 
 TEST_F(ChecksTest, FirstBadEntryIsNamedOrReported) {
   static const int priorities[] = {0, 3, -1};
@@ -68,9 +72,12 @@
   static const int out_of_range[] = {0, 3};
   // Every value is below the limit 5 used below, so only the second 4 can make the check fail.
   static const int repeated[] = {4, 1, 4};
-  // Used with two ranges. Under -3 and 4, the entry -5 is too low and is reported as a row,
+  // Both values are below the limit 3 used below, so only the sign of the second can fail.
+  static const int negative[] = {1, -1};
+  // Used with four ranges. Under -3 and 4, the entry -5 is too low and is reported as a row,
   // although the letter passed is 'c'. Under -6 and 4, -5 passes and the 4 at position 3 is
-  // reported as a column.
+  // reported as a column. The ends themselves are excluded: under -5 and 4, -5 is refused again,
+  // and under -6 and 5 all four entries pass.
   static const int head[] = {-2, 3, -5, 4};
   // The count picks the outcome: the first three entries, infinities included, pass, and a count
   // of 4 reaches the NaN at position 3.
@@ -98,6 +105,20 @@
       {"NaN", [](Environment *e) { return lp_check_numbers(e, 4, numbers); },
        -ZLV_ERR_NAN_ENTRY, "Numeric entry 3 is not a double precison number (NAN)"},
       {"infinities", [](Environment *e) { return lp_check_numbers(e, 3, numbers); }, 0, ""},
+      {"finite coefficients",
+       [](Environment *e) { return lp_check_coefficients(e, 7, kInfiniteAtSeven); }, 0, ""},
+      {"infinite coefficient",
+       [](Environment *e) { return lp_check_coefficients(e, 8, kInfiniteAtSeven); },
+       -ZLV_ERR_NAN_ENTRY, "7"},
+      {"NaN coefficient", [](Environment *e) { return lp_check_coefficients(e, 1, numbers + 3); },
+       -ZLV_ERR_NAN_ENTRY, "Numeric entry 0 is not"},
+      {"single infinite number",
+       [](Environment *e) { return lp_check_value_at(e, 7, kInf, false); }, 0, ""},
+      {"single infinite coefficient",
+       [](Environment *e) { return lp_check_value_at(e, 7, kInf, true); },
+       -ZLV_ERR_NAN_ENTRY, "7"},
+      {"single NaN", [](Environment *e) { return lp_check_value_at(e, 7, kNaN, false); },
+       -ZLV_ERR_NAN_ENTRY, "Numeric entry 7 is not a double precison number (NAN)"},
       {"objective sense", [](Environment *e) { return lp_check_objsen(e, 0); },
        ZLV_ERR_BAD_ARGUMENT, ""},
       {"maximize", [](Environment *e) { return lp_check_objsen(e, -1); }, 0, ""},
@@ -119,6 +140,16 @@
        -ZLV_ERR_ROW_INDEX_RANGE, "Row index 2 out of range"},
       {"head column", [](Environment *e) { return lp_check_head_indices(e, 'c', -6, 4, 4, head); },
        -ZLV_ERR_COL_INDEX_RANGE, "Column index 3 out of range"},
+      {"head entry on the low end",
+       [](Environment *e) { return lp_check_head_indices(e, 'c', -5, 4, 3, head); },
+       -ZLV_ERR_ROW_INDEX_RANGE, "Row index 2 out of range"},
+      {"head entries between the ends",
+       [](Environment *e) { return lp_check_head_indices(e, 'c', -6, 5, 4, head); }, 0, ""},
+      {"negative index", [](Environment *e) { return lp_check_indices(e, 'c', 3, 2, negative); },
+       -ZLV_ERR_COL_INDEX_RANGE, "Column index 1 out of range"},
+      {"reported index",
+       [](Environment *e) { return lp_report_index(e, ZLV_ERR_COL_INDEX_RANGE, 7); },
+       -ZLV_ERR_COL_INDEX_RANGE, "Column index 7 out of range"},
   };
   expect_cases(cases);
 }
@@ -128,6 +159,16 @@
   EXPECT_EQ(lp_check_senses(env(), 3, nullptr), 0);
   EXPECT_EQ(lp_check_numbers(env(), 3, nullptr), 0);
   EXPECT_EQ(lp_check_name_array(env(), 3, nullptr), 0);
+  EXPECT_EQ(lp_check_coefficients(env(), 3, nullptr), 0);
+  EXPECT_EQ(lp_check_ctypes(env(), 3, nullptr), 0);
+  EXPECT_EQ(lp_check_bound_types(env(), 3, nullptr), 0);
+  EXPECT_EQ(lp_check_sos_types(env(), 3, nullptr), 0);
+  EXPECT_EQ(lp_check_priorities(env(), 3, nullptr), 0);
+  EXPECT_EQ(lp_check_directions(env(), 3, nullptr), 0);
+  EXPECT_EQ(lp_check_basis_status(env(), 3, nullptr), 0);
+  EXPECT_EQ(lp_check_head_indices(env(), 'c', -3, 4, 3, nullptr), 0);
+  EXPECT_EQ(lp_check_begins(env(), 3, 8, nullptr), 0);
+  EXPECT_EQ(lp_check_counts(env(), 3, 2, 8, nullptr, nullptr), 0);
   EXPECT_EQ(lp_check_indices(env(), 'c', 3, 3, nullptr), 0);
   EXPECT_EQ(lp_check_sparse(env(), 'r', 3, 2, 4, nullptr, nullptr, nullptr), 0);
   EXPECT_EQ(lp_check_quad(env(), 'r', 3, 2, nullptr, nullptr, nullptr, nullptr), 0);
@@ -153,6 +194,40 @@
          return lp_check_begins(e, 3, 8, b);
        },
        ZLV_ERR_INDEX_RANGE, ""},
+      {"negative first begin",
+       [](Environment *e) {
+         const int b[] = {-1, 3};
+         return lp_check_begins(e, 2, 8, b);
+       },
+       ZLV_ERR_INDEX_RANGE, ""},
+      {"equal begins up to the end",
+       [](Environment *e) {
+         // Empty vectors: one shares its begin with the next, the last begins at the end itself.
+         const int b[] = {0, 3, 3, 8};
+         return lp_check_begins(e, 4, 8, b);
+       },
+       0, ""},
+      {"counts up to the limit and the end",
+       [](Environment *e) {
+         // A zero count, then a count equal to the limit 3 whose vector stops at the end 5.
+         const int b[] = {0, 2, 2}, c[] = {2, 0, 3};
+         return lp_check_counts(e, 3, 3, 5, b, c);
+       },
+       0, ""},
+      {"count above the limit",
+       [](Environment *e) {
+         // The end 10 leaves room for the vector, so only the limit 3 can refuse the 4.
+         const int b[] = {0, 2}, c[] = {2, 4};
+         return lp_check_counts(e, 3, 2, 10, b, c);
+       },
+       -ZLV_ERR_BAD_COUNT_ENTRY, "Count entry 1 negative or larger than allowed"},
+      {"last count beyond the end",
+       [](Environment *e) {
+         // The last vector would stop at 5, and no next begin exists to catch it.
+         const int b[] = {0, 2}, c[] = {2, 3};
+         return lp_check_counts(e, 3, 2, 4, b, c);
+       },
+       -ZLV_ERR_OVERLAPPING_COUNTS, "Count entry 1 indicates overlapping entries"},
       {"overlapping counts",
        [&](Environment *e) {
          // Vector 0 takes positions 0 and 1, but vector 1 already begins at 1. The error names the
@@ -227,6 +302,67 @@
        ZLV_ERR_INDEX_RANGE, ""},
   };
   expect_cases(cases);
+}
+
+// Bounds and right-hand sides may be infinite, but the coefficients of a matrix may not.
+TEST_F(ChecksTest, MatrixRefusesInfiniteCoefficients) {
+  static const int ind[] = {0, 1, 2, 3, 4, 5, 6, 7};
+  const Case cases[] = {
+      {"sparse",
+       [](Environment *e) {
+         // Counted within vector 1, the infinite value would be entry 3 and not 7.
+         const int b[] = {0, 4};
+         return lp_check_sparse(e, 'r', 8, 2, 8, b, ind, kInfiniteAtSeven);
+       },
+       -ZLV_ERR_NAN_ENTRY, "7"},
+      {"sparse ending before it",
+       [](Environment *e) {
+         const int b[] = {0, 4};
+         return lp_check_sparse(e, 'r', 8, 2, 7, b, ind, kInfiniteAtSeven);
+       },
+       0, ""},
+      {"quad",
+       [](Environment *e) {
+         const int b[] = {0}, c[] = {8};
+         return lp_check_quad(e, 'r', 8, 1, b, c, ind, kInfiniteAtSeven);
+       },
+       -ZLV_ERR_NAN_ENTRY, "7"},
+      {"quad ending before it",
+       [](Environment *e) {
+         const int b[] = {0}, c[] = {7};
+         return lp_check_quad(e, 'r', 8, 1, b, c, ind, kInfiniteAtSeven);
+       },
+       0, ""},
+  };
+  expect_cases(cases);
+}
+
+TEST_F(ChecksTest, RepeatsInListsAndMatrices) {
+  // The work array has one slot per entry, not one per possible index, so large indices are fine.
+  const int list[] = {1000000, 5, 1000000};
+  int work[3] = {};
+  EXPECT_FALSE(lp_list_repeats(2, list, work));
+  EXPECT_TRUE(lp_list_repeats(3, list, work));
+
+  // The two 9s lie before the first begin and belong to no vector.
+  const int ind[] = {9, 9, 0, 2, 1, 2, 0};
+  const int beg[] = {2, 3};
+  // Without counts the end decides whether vector 1 reaches the second 2, at position 5.
+  EXPECT_EQ(lp_matrix_repeats(2, beg, nullptr, 5, ind), 0);
+  EXPECT_EQ(lp_matrix_repeats(2, beg, nullptr, 7, ind), ZLV_ERR_DUPLICATE_ENTRY);
+  // With counts the count decides.
+  const int two[] = {1, 2}, three[] = {1, 3};
+  EXPECT_EQ(lp_matrix_repeats(2, beg, two, 7, ind), 0);
+  EXPECT_EQ(lp_matrix_repeats(2, beg, three, 7, ind), ZLV_ERR_DUPLICATE_ENTRY);
+  // Here 0 and 2 occur once in each vector, which is no repeat.
+  const int apart[] = {2, 5};
+  EXPECT_EQ(lp_matrix_repeats(2, apart, nullptr, 7, ind), 0);
+}
+
+TEST_F(ChecksTest, SilentSenseCheck) {
+  EXPECT_TRUE(lp_senses_valid(4, "LGERX"));
+  EXPECT_FALSE(lp_senses_valid(5, "LGERX"));
+  EXPECT_TRUE(lp_senses_valid(3, nullptr));
 }
 
 TEST_F(ChecksTest, DuplicatesLeaveScratchZeroAfterAPass) {
